The file manager tests check lastOpenFromArchive after an open, but the flag is a global that keeps its value between opens and between tests. A check can therefore pass on a leftover or initial value, even if FileManager::open() never stores the flag. Each check of the flag should pass only when the open just before it reported its source correctly, for reads from an archive, reads of loose files, and writes. A create beside a mounted archive should be checked too. A failure should name the path and say whether the content or the flag was wrong.

lastOpenFromArchive is a global bool that starts out false, and the file manager's open() sets it to say whether the stream it returned last came from an archive. Nothing ties a particular value to a particular open. A test that looks at the flag after openText() sees whatever is stored there, whether this open wrote it, an earlier one did, or nobody has written it yet.

That makes the present checks weaker than they look. In LooseFilesInAMountedFolder, the test opens a/y.con, gets "loose", and then expects the flag to be false. If the test runs alone, the flag is false before the open. An open() that never assigned the flag would therefore pass. The comment there says that the flag must be checked before another file is opened. That is right, but it protects only against later opens, not against the value that was already there.

The checks for true have the opposite problem. In NumberedPartsShareTheBaseMountInMountOrder, the flag is expected to be true after a/x.con gives "patch". If an earlier test in the same process leaves the flag at true, an open() that forgets to set it for archive entries still passes. Whether the mistake shows then depends on which tests ran before, and a test should not depend on that.

Resetting the flag in the fixture's SetUp() is the obvious small remedy, but it solves only half of this. With a reset to false, the checks for true become sound, while the checks for false compare against the very value that the reset stored. No single starting value works for both. The starting value has to be the wrong answer for the particular open, so it must be chosen where the expected source is known.

I therefore put the expectation into one helper, opensWithSource(), which takes the path, the content and the expected source. It stores the negated expectation in lastOpenFromArchive, reads the path through openText(), and then compares both the content and the flag. Two thin wrappers, opensFromArchive() and opensLoose(), keep a bare true or false out of the call sites. The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ internally, because a failure is then reported at the line of the calling test. Its text also names the path and says which of the two comparisons failed.

Take a/y.con with an open() that returns the loose stream but never touches the flag. Under the present lines, in a fresh process, openText() gives "loose", the flag is still false, and both checks pass. With opensLoose("a/y.con", "loose"), the flag is true before the open and still true after it, so the helper answers that the content is right but lastOpenFromArchive is true. With an open() that does store false, the result is a success. For a/x.con and "patch" the values are mirrored: the flag starts at false, and only an open that stores true passes.

The write test needs a different form, since openText() only reads. There I let a real archive read come first. opensFromArchive("a/x.con", "entry") leaves the flag at true when it succeeds, and I wrap it in ASSERT_TRUE so that the test stops if that precondition does not hold. The following open for writing must then bring the flag back to false. For the update of a/x.con this also puts two facts side by side: in archives-only mode the same path reads from the archive and writes to the loose file.

The create of a/new.con has no check of the flag at present, although it also returns a stream from the real file system. I add one, with the same archive read before it. This relies on the flag's stated meaning, which makes no exception for writes. The extra reads also raise the fake archive's counter of opens. The test also compares that counter across two refused opens. That comparison must take its starting count after the first read and finish before the second, and this still has to be checked.

Some neighbouring cases gain a source check at little cost. a/only_base.con must come from an archive even though the part asked first lacks it. In the folder of a.okr, a/x.con now confirms the archive side right after the loose a/y.con. With search roots, init.con gives "root" from a loose file and fromarchive.con gives "archive" from the mount, so a path built from a root has its source confirmed for both kinds of file.

The content expectations stay as they are, and the message about a part passing an entry on is still attached to its check. If the content is wrong, the helper returns before it looks at the flag, which is enough because the check has failed already. I do not test the flag after an open that returns null, because its meaning covers only the stream returned last.

@@ -78,6 +78,29 @@
         s->release();
         return text;
     }
+    // Whether `path` opens with `content` and open() reports its source in lastOpenFromArchive. The
+    // flag is a global that outlives a test, so it is set to the wrong answer first: a value left
+    // by an earlier open cannot pass for one that this open stored.
+    ::testing::AssertionResult opensWithSource(const std::string& path, const std::string& content,
+                                               bool fromArchive) {
+        lastOpenFromArchive = !fromArchive;
+        const std::string text = openText(path);
+        if (text != content) {
+            return ::testing::AssertionFailure()
+                   << path << " opens as '" << text << "' instead of '" << content << "'";
+        }
+        if (lastOpenFromArchive != fromArchive) {
+            return ::testing::AssertionFailure() << path << " has the right content, but lastOpenFromArchive is "
+                                                 << (lastOpenFromArchive ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult opensFromArchive(const std::string& path, const std::string& content) {
+        return opensWithSource(path, content, true);
+    }
+    ::testing::AssertionResult opensLoose(const std::string& path, const std::string& content) {
+        return opensWithSource(path, content, false);
+    }
     std::set<std::string> listed(const std::string& path, bool recursive) {
         std::list<FileInfo> out;
         const uint32_t count = m_fm->listDirectory(path, recursive, out);
@@ -134,9 +157,8 @@
     // A folder given without its closing slash gets one, and the handler receives the spelling of
     // the call although the folder on disk is mod/archives.
     EXPECT_EQ(m_handler->openedPaths, (std::vector<std::string>{"mod/Archives/a_001.okr", "mod/Archives/a.okr"}));
-    EXPECT_EQ(openText("a/x.con"), "patch");
-    EXPECT_TRUE(lastOpenFromArchive);
-    EXPECT_EQ(openText("a/only_base.con"), "b") << "a part that lacks the entry passes it on";
+    EXPECT_TRUE(opensFromArchive("a/x.con", "patch"));
+    EXPECT_TRUE(opensFromArchive("a/only_base.con", "b")) << "a part that lacks the entry passes it on";
 
     // The mounts are dropped to repeat the test in reverse order. No loose a/x.con exists, so
     // nothing answers in between.
@@ -180,9 +202,10 @@
     write("a/y.con", "loose");
     ASSERT_TRUE(m_fm->mountArchive("mod/archives/", "a.okr"));
 
-    EXPECT_EQ(openText("a/y.con"), "loose");
-    // The flag describes the latest open, so it must be checked before another file is opened.
-    EXPECT_FALSE(lastOpenFromArchive);
+    // Both files lie in the mounted folder, so the source reported has to follow the file that was
+    // opened and not the mount.
+    EXPECT_TRUE(opensLoose("a/y.con", "loose"));
+    EXPECT_TRUE(opensFromArchive("a/x.con", "entry"));
     EXPECT_FALSE(m_fm->fileExists("a/y.con")) << "only the archives answer for a covered folder";
     EXPECT_TRUE(m_fm->fileExists("a/x.con"));
     EXPECT_EQ(listed("a", false), (std::set<std::string>{"x.con"}));
@@ -241,9 +264,9 @@
     m_fm->addSearchRoot("other");
     m_fm->addSearchRoot("lvl");
 
-    EXPECT_EQ(openText("init.con"), "root");
-    EXPECT_EQ(openText("fromarchive.con"), "archive");
-    EXPECT_TRUE(lastOpenFromArchive);
+    // Both paths are completed by the root lvl, one to a loose file and one to an archive entry.
+    EXPECT_TRUE(opensLoose("init.con", "root"));
+    EXPECT_TRUE(opensFromArchive("fromarchive.con", "archive"));
     EXPECT_FALSE(m_fm->fileExists("init.con")) << "the root's folder is covered by the mount 'lvl'";
     EXPECT_TRUE(m_fm->fileExists("fromarchive.con"));
 
@@ -265,8 +288,12 @@
     ASSERT_TRUE(m_fm->mountArchive("mod/archives/", "a.okr"));
     vdtest::FakeArchive* archive = m_handler->archives.at(0);
 
+    // Reading the entry leaves lastOpenFromArchive true, so the create after it has to clear the
+    // flag.
+    ASSERT_TRUE(opensFromArchive("a/x.con", "entry"));
     INonlinearStream* created = m_fm->open("a/new.con", FDCreateAlways, FAWrite, 0);
     ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(lastOpenFromArchive);
     EXPECT_EQ(created->write("new", 3), 3u);
     created->release();
     EXPECT_EQ(m_dir.read("a/new.con"), "new");
@@ -282,6 +309,9 @@
     // ...and with a loose file it is the loose file, in archives-only mode too.
     write("a/x.con", "loose");
     m_fm->setArchivesOnly(true);
+    // In this mode the same path still reads from the archive. That read sets lastOpenFromArchive,
+    // and the open for writing has to clear it.
+    ASSERT_TRUE(opensFromArchive("a/x.con", "entry"));
     INonlinearStream* updated = m_fm->open("a/x.con", FDOpenExisting, FAWrite, 0);
     ASSERT_NE(updated, nullptr);
     EXPECT_FALSE(lastOpenFromArchive);
